A work report can go out with a damaged photo. If reading the picture breaks off partway, the bytes read so far are sent as though they were the whole file, and the server has no sign that anything is missing. Such a report should fail with the usual unreadable-photo message before anything is sent. The form should also never be sent with a boundary that occurs in its own contents, and the photo should not stay in memory a second time while the upload runs. A report that can be sent today must produce the same form bytes.

The photo is the weak point of the submission. `workReportSubmit()` opens the file, throws if the open fails, and then stores whatever `file.readAll()` returns. `readAll()` has no way to report a failure through its return value. When a read error occurs partway, it returns the bytes it has, and the error is only recorded on the `QFile`. The present code never looks at that state.

Take a picture `a.jpg` of 3,000,000 bytes on a card that stops answering after 1,048,576 bytes. Today the open succeeds, `photo->bytes` holds 1,048,576 bytes, and the form is built around them. The multipart syntax is perfectly valid, so the server probably stores half a picture and answers 200. The dialog awaits the stored report from this call, so the user then has every reason to believe that the report went out whole.

With the new lines, the same file ends in a `vx::Error` with the message `Không đọc được ảnh a.jpg`, which is the text that a failed open already gives. The user does not need to distinguish the two cases, because the remedy is the same: pick the picture again. The technical cause goes into the error's detail, which is meant for diagnostic lines. The read still comes first in the coroutine, so no token is made and nothing is sent.

I check two things after reading. The first is `file.error()`, which covers a reported read failure. The second compares the number of bytes with the size taken just after opening, which covers a file that is cut short while it is being read. I only reject fewer bytes than expected. A file that grew, or a source that reports size zero but still delivers data, passes as it does now. An empty file also passes, because zero bytes out of zero is a complete read, and refusing empty pictures would be a separate decision.

The second concern is the boundary. It is drawn once from twelve random bytes, and the comment beside it says that a clash with the photo's bytes is very unlikely. That is true, but `workReportFormBody()` makes it the caller's duty to pick a boundary that does not occur in the values, and this caller never checks. Since I am restructuring how the form is put together anyway, I want that duty met and not merely assumed.

The third concern is memory. `photo` is a local variable of the coroutine, so its bytes stay alive across the token request and the whole upload, while `request.body` holds another copy of them. The upload deliberately has no time limit because a large photo can take long, so the duplicate exists exactly when the photo is big and the connection slow. The body also grows by appending without any reservation, which can leave spare capacity and cause extra copying.

These three points meet in one design: describe the form as a list of parts first, and turn the parts into bytes afterwards. `workReportFormParts()` encodes the headers and the content of each field and of the photo. The boundary search and `workReportJoinParts()` both work on that list, so what is searched is exactly what is written, including a file name after its quotes are encoded. `QByteArray` shares its data implicitly, so putting the photo's bytes into a part copies nothing.

A smaller route would be to build the body, search it for the boundary and count the matches. That fails on its own terms, because the finished body contains the boundary legitimately once per part and once at the end, so the check would depend on counting correctly. Searching the contents before any boundary is written gives a plain yes or no. Qt's `QHttpMultiPart` is another candidate, but the request here takes its body as a `QByteArray`, so it does not fit.

When a candidate occurs in a part, another one is drawn. The loop needs a limit, because `RandomSource` can be replaced in tests, and a source with fixed output would otherwise spin forever. After eight clashing draws a `vx::Error` is thrown, again before a token is made. With a source that always gives twelve zero bytes, the candidate is `----vxworkreport` followed by 24 zeros. If a text field contains that string, today's code sends the ambiguous form, while the new code stops with `Không tạo được biểu mẫu báo cáo.` If no part contains it, the first draw is used, just as now.

The form bytes must not change, since the server reads them and tests probably compare them. With the boundary `b` and the single field `uid` set to `7`, both versions give `--b`, the disposition header, an empty line, `7` and the closing `--b--`, each with CRLF, which makes 61 bytes. The size computed in advance agrees: 7 for the closing line, then 3 for the delimiter, 44 for the header line, 1 for the value and 6 for three line breaks. The photo part keeps its name `image` and its `application/octet-stream` type.

`workReportFormBody()` keeps its signature and becomes a short combination of the two helpers. It still takes the boundary as given, so the comment above it remains correct. The submission uses `workReportMakeForm()` instead, which returns the boundary and the body together. The `Content-Type` header then takes its boundary from the same object as the body, which makes the rule stated in that comment easier to keep.

For the memory, `workReportMakeForm()` takes the photo by value and the coroutine moves it in. When the function returns, the parts and the parameter are gone, and the only copy that the coroutine still holds is the one inside the body, which is then moved into the request. While the form is being built there are still two copies, because the parts and the body must exist together for a moment. Avoiding that would mean reading the file straight into the body, but then the boundary would be written before the photo could be searched.

The form is now built before the token and not after it. That has no effect on what is sent, because neither the boundary nor the parts depend on the token. It does mean that a token failure comes after the work of joining the parts, which is cheap next to the upload. The field log keeps its place between the reading of the photo and the drawing of the boundary.

Tests should pin the exact body for a form with fields only and for one with a photo whose name contains a quote. With a fake random source that first gives a clashing value and then a free one, the request should carry the second boundary in both the header and the body. A source that never changes, together with a field holding its boundary, should give the error and send no request. A partial read is harder to provoke portably, so that case may need a special file on one platform. An ordinary picture and an empty file should both still be sent.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends work reports and fetches what the report screen needs from the server. A draft
  * becomes a field list in workReportFields(), which workReportSubmit() sends as a multipart form
- * with an optional photo; workReportAppointmentBody() makes the JSON that
+ * with an optional photo, once the photo is read whole and a boundary is found that occurs in no
+ * part; workReportAppointmentBody() makes the JSON that
  * workReportSubmitAppointment() sends. workReportDownloadReports() replaces the local table
  * baocao, and the user list is returned without being stored. Failures leave the coroutines as
  * exceptions, and the submissions and the user list treat any status other than 200 as one.
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/backend_url.h"
 #include "core/clock.h"
@@ -86,6 +90,23 @@
 
 namespace {
 
+// How often a boundary is drawn at most, so that a random source which keeps repeating itself ends
+// in an error and not in an endless loop.
+constexpr int WorkReportBoundaryDraws = 8;
+
+// One part of the form as its bytes go out. Each header line ends with its line break; the empty
+// line after the headers is not included.
+struct WorkReportFormPart {
+    QByteArray headers;
+    QByteArray content;
+};
+
+// A finished form together with the boundary that the request's Content-Type has to name.
+struct WorkReportForm {
+    QByteArray boundary;
+    QByteArray body;
+};
+
 QByteArray workReportQuotedName(const QString &name)
 {
     // A quote or a line break would end the header value early.
@@ -95,6 +116,90 @@
     return bytes;
 }
 
+// Reads the whole picture or throws: after a read error readAll() still returns the bytes it got
+// until then, and half a picture must not be sent as a whole one.
+WorkReportPhoto workReportReadPhoto(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString failure = QStringLiteral("Không đọc được ảnh ") + name;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw vx::Error(failure);
+    const qint64 expected = file.size();
+    WorkReportPhoto photo { name, file.readAll() };
+    if (file.error() != QFileDevice::NoError)
+        throw vx::Error(failure, file.errorString());
+    // Only fewer bytes are a failure; some sources report no size and still deliver data.
+    if (photo.bytes.size() < expected)
+        throw vx::Error(failure,
+            QStringLiteral("read %1 of %2 bytes").arg(photo.bytes.size()).arg(expected));
+    return photo;
+}
+
+// The text fields in their order, then the photo. The photo's bytes are shared with its part, not
+// copied.
+std::vector<WorkReportFormPart> workReportFormParts(
+    const WorkReportFields &fields, const std::optional<WorkReportPhoto> &photo)
+{
+    std::vector<WorkReportFormPart> parts;
+    parts.reserve(std::size_t(fields.size()) + 1);
+    for (const auto &[name, value] : fields)
+        parts.push_back({ "Content-Disposition: form-data; name=\"" + workReportQuotedName(name)
+                + "\"\r\n",
+            value.toUtf8() });
+    if (photo)
+        parts.push_back({ "Content-Disposition: form-data; name=\"image\"; filename=\""
+                + workReportQuotedName(photo->fileName)
+                + "\"\r\nContent-Type: application/octet-stream\r\n",
+            photo->bytes });
+    return parts;
+}
+
+QByteArray workReportJoinParts(
+    const QByteArray &boundary, const std::vector<WorkReportFormPart> &parts)
+{
+    const QByteArray lineBreak = "\r\n";
+    const QByteArray delimiter = "--" + boundary;
+    // The two dashes after the boundary mark the end of the form; without them the last part has
+    // no proper end.
+    const QByteArray ending = delimiter + "--\r\n";
+    // The size is known beforehand, so a large photo is copied into the body only once.
+    qsizetype size = ending.size();
+    for (const WorkReportFormPart &part : parts)
+        size += delimiter.size() + part.headers.size() + part.content.size()
+            + 3 * lineBreak.size();
+    QByteArray body;
+    body.reserve(size);
+    for (const WorkReportFormPart &part : parts) {
+        body.append(delimiter).append(lineBreak);
+        body.append(part.headers).append(lineBreak);
+        body.append(part.content).append(lineBreak);
+    }
+    body.append(ending);
+    return body;
+}
+
+// Builds the form under a boundary that occurs in none of its parts. The photo is taken by value,
+// so a caller that moves it in keeps no second copy beside the body.
+WorkReportForm workReportMakeForm(
+    const WorkReportFields &fields, std::optional<WorkReportPhoto> photo)
+{
+    const std::vector<WorkReportFormPart> parts = workReportFormParts(fields, photo);
+    for (int draw = 0; draw < WorkReportBoundaryDraws; ++draw) {
+        // Twelve random bytes give 24 hex digits, so the first draw is nearly always free.
+        const QByteArray boundary
+            = "----vxworkreport" + vx::RandomSource::current().bytes(12).toHex();
+        const bool taken
+            = std::any_of(parts.begin(), parts.end(), [&](const WorkReportFormPart &part) {
+                  return part.headers.contains(boundary) || part.content.contains(boundary);
+              });
+        if (!taken)
+            return { boundary, workReportJoinParts(boundary, parts) };
+    }
+    throw vx::Error(QStringLiteral("Không tạo được biểu mẫu báo cáo."),
+        QStringLiteral("every boundary drawn occurs in the form's contents"));
+}
+
 } // namespace
 
 // Each part is a boundary line, its headers, an empty line and the value; the photo comes last as
@@ -103,24 +208,7 @@
 QByteArray workReportFormBody(const QByteArray &boundary, const WorkReportFields &fields,
     const std::optional<WorkReportPhoto> &photo)
 {
-    QByteArray body;
-    for (const auto &[name, value] : fields) {
-        body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=\"" + workReportQuotedName(name)
-            + "\"\r\n\r\n";
-        body += value.toUtf8() + "\r\n";
-    }
-    if (photo) {
-        body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=\"image\"; filename=\""
-            + workReportQuotedName(photo->fileName) + "\"\r\n";
-        body += "Content-Type: application/octet-stream\r\n\r\n";
-        body += photo->bytes + "\r\n";
-    }
-    // The two dashes after the boundary mark the end of the form; without them the last part has
-    // no proper end.
-    body += "--" + boundary + "--\r\n";
-    return body;
+    return workReportJoinParts(boundary, workReportFormParts(fields, photo));
 }
 
 // Project and share list come from the draft, so build this before the draft is cleared. Day and
@@ -200,20 +288,15 @@
     std::optional<WorkReportPhoto> photo;
     // The photo is read first, so an unreadable file fails before a token is made or anything is
     // sent.
-    if (photoPath) {
-        QFile file(*photoPath);
-        if (!file.open(QIODevice::ReadOnly))
-            throw vx::Error(
-                QStringLiteral("Không đọc được ảnh ") + QFileInfo(*photoPath).fileName());
-        photo = WorkReportPhoto { QFileInfo(*photoPath).fileName(), file.readAll() };
-    }
+    if (photoPath)
+        photo = workReportReadPhoto(*photoPath);
     qCInfo(lcWorkReport).noquote() << "Submitting report with fields:";
     for (const auto &[key, value] : fields)
         qCInfo(lcWorkReport).noquote() << key + QStringLiteral(": ") + value;
 
-    // Twelve random bytes give 24 hex digits, which makes a clash with the photo's bytes very
-    // unlikely.
-    const QByteArray boundary = "----vxworkreport" + vx::RandomSource::current().bytes(12).toHex();
+    // The photo is moved in, so that during the upload this coroutine holds its bytes only inside
+    // the body.
+    WorkReportForm form = workReportMakeForm(fields, std::move(photo));
     const HttpClientAuthentication::TokenResult token
         = co_await HttpClientAuthentication::generateToken();
     vx::http::Request request;
@@ -221,10 +304,10 @@
     request.url = vx::backendUrl("/baocaocongviec");
     // The boundary named here must be the one used in the body, and the timestamp must come from
     // the same result as the token.
-    request.headers = { { "Content-Type", "multipart/form-data; boundary=" + boundary },
+    request.headers = { { "Content-Type", "multipart/form-data; boundary=" + form.boundary },
         { "Authorization", "Bearer " + token.token.toUtf8() },
         { "X-Timestamp", token.timestamp.toUtf8() } };
-    request.body = workReportFormBody(boundary, fields, photo);
+    request.body = std::move(form.body);
     // A large photo on a slow connection can take long, so no time limit cuts the upload short.
     request.timeout = vx::http::NoTimeout;
     const vx::http::Response response = co_await vx::http::send(std::move(request));
